The shell text tests promise more than they check. Replacement is said to cover every placeholder, yet each text it is tried on holds the placeholder once. Unknown keys are looked up in English alone, the update notice is never checked with its version filled in, and zh-TW and en are never offered as locale hints. Please extend the tests to cover these cases, region-tagged locales that fall back to English, and how a hint and a saved locale interact when either is set or cleared. A regression there would show users wrong or half-filled text. Existing checks must stay.

The gap that matters most is in `ReplacesEveryPlaceholderWithoutRescanning`. The name promises that every placeholder is replaced, but each text it uses holds its placeholder once. The check that inserts `{v}{v}` puts two copies into the value, not into the text being scanned. An implementation that replaces the first occurrence and stops would therefore satisfy all of these checks, although the header of `shell_text_with` says that every placeholder is replaced, left to right.

I need a text with repeated occurrences, and I do not want to touch the table to get one. `shell_text_with` takes the placeholder as a plain `std::string_view`, so it does not have to be a brace token. The English `show` text is "Show / hide window", which contains the letter `w` three times. Replacing `w` with `W` must give "ShoW / hide WindoW", whereas a version that handles one occurrence would give "ShoW / hide window". At present nothing separates these two results.

The same text can also pin down the no-rescan rule across several matches. Replacing `w` with `ww` must give "Showw / hide wwindoww". If the scan resumed inside an inserted value, it would find `w` again and never settle on this result. The existing `{v}{v}` check covers that rule for a single match, and I keep it because it uses a realistic placeholder.

Two smaller replacement cases belong beside these. Asking for `{key}` in `avail_news` must leave "Version {v} is available." alone, because the text holds a different placeholder. This is a closer call than the present `quit` check, whose text has no placeholder at all. An empty value must remove the placeholder and leave the surrounding spaces, so the result is "Version  is available." with two spaces. That looks odd, but it is exactly what plain replacement means, and the check guards against someone quietly trimming or skipping empty values.

Next come the filled texts. `TableEntries` compares wording with `{v}` still in place, so the filled form of the update notice is not checked in any locale. I want a second table that reuses `TextCase`, with each row filled by 1.4.0. For `ja` and `avail_news` the expected string is "バージョン 1.4.0 が出ています。", and for `zh-TW` it is "1.4.0 版已推出。". The placeholder stands at the start in some locales and in the middle in others, next to multibyte characters, so these rows exercise different positions. Writing out the expected strings is better than deriving them from `shell_text` inside the test, because a derived value would repeat the logic under test.

That table is also the right place for the fallback together with filling. `fr` and `zh-tw` must both give "Version 1.4.0 is available.", and an unknown key must give an empty string even when a value is supplied. The existing fallback rows cover `JA`, `zh-tw`, `fr` and the empty tag, but no tag that extends or shortens a supported one. I add `en-US`, `ko-KR` and `zh` to the lookup table. A lookup that matched by prefix would return Korean for `ko-KR`, while the rule stated there requires "Couldn't check for updates.".

Unknown keys have a single row today, and it uses `en`. A mistake in another column, such as returning the key itself or some default, would go unnoticed. Rows for `zh-TW`, `ja`, `ko` and `fr` close that gap at the cost of one line each, and the comment above them should say that the rule holds whichever locale is used.

For hints, the checks accept `ja` and then `ko`, but the host supports four locales. Leaving `zh-TW` out of the accepted set would break the hint for those users and still pass. I prefer a loop over the literal tags `zh-TW`, `en` and `ja`, followed by the existing `ko` step, so the later check that `fr` keeps `ko` still has its starting point. Iterating over `kSupportedLocales` would be shorter, but then removing a locale from that array would shrink the test along with the program. Inside the loop I also compare `effective_locale`, so that a stored hint is shown to take effect.

The precedence test only moves upward, from English to the hint to the saved locale. I extend it downward: after the saved `ko` is reset the answer must be `ja` again, and after the hint is cleared it must be `en`. This catches an answer that is remembered rather than computed from the current state. A further test covers the opposite order, where `ko` is saved first and the hint `ja` arrives afterwards. The hint must be stored, the saved locale must remain `ko`, and the effective locale must be `ko`.

All of these expectations follow from the documented behaviour and from wording the tests already assert, so the program itself needs no change. `set_locale_hint` also re-labels the tray, and I leave that out because it depends on tray state that these tests do not set up. No new include should be needed either, since `std::optional` already comes in through the settings and state headers.

@@ -42,14 +42,43 @@
     {"zh-tw", "quit", "Quit"},
     {"fr", "quit", "Quit"},
     {"", "top", "Always on top"},
-    // Unknown keys give nothing.
+    {"en-US", "show", "Show / hide window"},
+    {"ko-KR", "check_err", "Couldn't check for updates."},
+    {"zh", "avail_news", "Version {v} is available."},
+    // Unknown keys give nothing, whichever locale asks.
     {"en", "nope", ""},
+    {"zh-TW", "nope", ""},
+    {"ja", "nope", ""},
+    {"ko", "nope", ""},
+    {"fr", "nope", ""},
 };
 
 TEST(ShellText, TableEntries) {
   for (const auto& c : kTexts) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.key);
     EXPECT_EQ(shell_text(c.locale, c.key), c.expected);
+  }
+}
+
+// Texts as the user reads them, with {v} filled in by 1.4.0.
+const TextCase kFilledTexts[] = {
+    {"zh-TW", "avail_news", "1.4.0 版已推出。"},
+    {"ja", "avail_news", "バージョン 1.4.0 が出ています。"},
+    {"ko", "avail_news", "1.4.0 버전이 나왔습니다."},
+    {"en", "avail_news", "Version 1.4.0 is available."},
+    {"ja", "latest", "最新バージョンです（1.4.0）。"},
+    {"ko", "latest", "최신 버전입니다(1.4.0)."},
+    // A locale without a column gets the English text, filled in the same way.
+    {"fr", "avail_news", "Version 1.4.0 is available."},
+    {"zh-tw", "avail_news", "Version 1.4.0 is available."},
+    // An unknown key has no text to fill.
+    {"ko", "nope", ""},
+};
+
+TEST(ShellTextWith, FillsTheVersionInEveryLocale) {
+  for (const auto& c : kFilledTexts) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.key);
+    EXPECT_EQ(shell_text_with(c.locale, c.key, "{v}", "1.4.0"), c.expected);
   }
 }
 
@@ -62,6 +91,12 @@
   // An inserted value that holds the placeholder stays as it is.
   EXPECT_EQ(shell_text_with("en", "update_to", "{v}", "{v}{v}"), "Update to {v}{v}…");
   EXPECT_EQ(shell_text_with("en", "quit", "{v}", "1.0"), "Quit");
+  // Any text can be the placeholder; "w" occurs three times in this one.
+  EXPECT_EQ(shell_text_with("en", "show", "w", "W"), "ShoW / hide WindoW");
+  EXPECT_EQ(shell_text_with("en", "show", "w", "ww"), "Showw / hide wwindoww");
+  // Another placeholder stays unfilled, and an empty value removes the one asked for.
+  EXPECT_EQ(shell_text_with("en", "avail_news", "{key}", "1.0"), "Version {v} is available.");
+  EXPECT_EQ(shell_text_with("en", "avail_news", "{v}", ""), "Version  is available.");
 }
 
 // The order of precedence: with nothing set the answer is en, a hint overrides that, and a saved
@@ -73,6 +108,11 @@
   EXPECT_EQ(effective_locale(t.app), "ja");
   t.state.settings.with([](Settings& s) { s.locale = "ko"; });
   EXPECT_EQ(effective_locale(t.app), "ko");
+  // Taking them away again falls back in the reverse order.
+  t.state.settings.with([](Settings& s) { s.locale.reset(); });
+  EXPECT_EQ(effective_locale(t.app), "ja");
+  t.state.locale_hint.set(std::nullopt);
+  EXPECT_EQ(effective_locale(t.app), "en");
 }
 
 // Tags are matched case-sensitively, and a rejected tag leaves the current hint as it was: after
@@ -83,13 +123,27 @@
     set_locale_hint(t.app, ignored);
     EXPECT_FALSE(t.state.locale_hint.get()) << ignored;
   }
-  set_locale_hint(t.app, "ja");
-  EXPECT_EQ(t.state.locale_hint.get(), "ja");
+  for (const char* accepted : {"zh-TW", "en", "ja"}) {
+    set_locale_hint(t.app, accepted);
+    EXPECT_EQ(t.state.locale_hint.get(), accepted);
+    EXPECT_EQ(effective_locale(t.app), accepted);
+  }
   set_locale_hint(t.app, "ko");
   EXPECT_EQ(t.state.locale_hint.get(), "ko");
   set_locale_hint(t.app, "fr");
   EXPECT_EQ(t.state.locale_hint.get(), "ko");
 }
 
+// A hint that arrives after a locale was saved is stored, but the saved locale stays as it is and
+// still decides.
+TEST(SetLocaleHint, LeavesTheSavedLocaleInCharge) {
+  TestApp t;
+  t.state.settings.with([](Settings& s) { s.locale = "ko"; });
+  set_locale_hint(t.app, "ja");
+  EXPECT_EQ(t.state.locale_hint.get(), "ja");
+  EXPECT_EQ(t.state.settings.get().locale, "ko");
+  EXPECT_EQ(effective_locale(t.app), "ko");
+}
+
 }  // namespace
 }  // namespace quib
